A vertex format can carry more than two texture coordinate sets, and a texture stage picks one through TexCoordIndex. The GL device honours only sets 0 and 1. A stage that asks for set 2 or higher silently samples with set 0, so its texture is mapped wrongly on geometry that does hold the requested set.

Each of the two drawn stages should read whichever set its TexCoordIndex names, provided the vertex has it. Selections of set 0 or 1, indices of 2 or more that the vertex lacks, and effect passes must draw as they do today.

The limit comes from two places that agree with each other. BindLayout enables vertex attributes for the first two coordinate sets only, placing set n at kAttribTex0 + n. ApplyStages then sends each stage's TexCoordIndex, masked to its low 16 bits, in the stageTexCoord uniform, and the vertex shader takes set 1 when that value is 1 and set 0 for any other value. A third set therefore never reaches the shader, and a request for it turns into a request for set 0 without any sign of failure. The format itself allows more: kTexCountMask is 0xF00, so the count field can hold values up to 15.

Take a vertex with position, normal, diffuse and three coordinate sets. Its sets start at bytes 28, 36 and 44. If stage 1 has TexCoordIndex 2, the uniform's second component is 2 today, the shader falls back to the first set, and stage 1 samples with the data at byte 28. The correct data at byte 44 is never bound to any attribute.

The obvious approach is to bind more attributes and let the shader choose among them. That needs new attribute slots and a change to the vertex shader, both of which live in other files, and it makes every vertex carry inputs that the two stages mostly ignore. There are only two stages, so at most two sets matter for any draw. It is simpler to give each stage its own attribute: kAttribTex0 + stage points at whichever set that stage selects. The choice then happens in the attribute offset, and the shader's existing rule is enough with a constant uniform of (0, 1), which makes stage 0 read the first attribute and stage 1 the second.

With that scheme the example gives stage 1 an attribute offset of 28 + 8 * 2, which is 44, the set it asked for. If both stages select the same set, both attributes simply point at the same bytes, which GL permits. The default-looking case of stage 0 on set 0 and stage 1 on set 1 ends up with the same two pointers and the same uniform values as today.

Selections that the vertex cannot satisfy need care, because today's results differ by index. Index 1 on a vertex with a single set reads a disabled attribute, while index 2 or above reads set 0. I want to keep both results, so the helper returns indices 0 and 1 unchanged and replaces a higher index with 0 only when the format lacks that set. BindLayout still disables the attribute when the resulting set is not below the format's count. For one set and index 1, the stage's attribute is disabled as before; for one set and index 5, the stage reads set 0 as before.

Effect passes are the other trap. ApplyEffectStages sends (0, 0), meaning the first attribute, and that attribute must hold set 0 even if the device's stage 0 was left with a TexCoordIndex of 2. Since the attribute now follows the stage state, BindLayout has to check m_effectPass.IsActive() and use set 0 in that case. The uniform values there can stay as they are, with a comment recording what they depend on.

Nothing changes in the cost of a draw worth mentioning, since BindLayout already sets its pointers whenever it runs. The offset is computed from the format and the stage state at that moment, so there is no cached layout to invalidate when TexCoordIndex changes. The mask on the low 16 bits moves into the helper, so high bits in the state are still ignored.

A test should draw geometry with three sets holding clearly different coordinates, select set 2 on stage 0 and then on stage 1, and compare the sampled colours. It should also pin down index 1 and index 2 on a single-set vertex, and an effect pass drawn while stage 0 still selects set 2, because those are the cases where a careless remapping would alter existing output.

@@ -97,6 +97,16 @@
 }
 
 void Enable(GLenum what, bool on) { on ? glEnable(what) : glDisable(what); }
+
+// The coordinate set a stage reads from a vertex that holds `sets` of them.
+std::uint32_t CoordinateSet(std::uint32_t texCoordIndex, std::uint32_t sets)
+{
+    // Only the low 16 bits select a coordinate set.
+    const std::uint32_t set = texCoordIndex & 0xFFFF;
+    // Set 1 stays selected when the vertex lacks it, which leaves the stage's attribute disabled;
+    // a higher set the vertex lacks falls back to set 0.
+    return set < 2 || set < sets ? set : 0;
+}
 
 // Where the camera stands: the inverse view's translation.
 Vector3 CameraPosition(const Matrix4& view)
@@ -242,17 +252,14 @@
         return;
     }
     glUniform1i(m_slots.effectShade, 0);
-    int texCoord[kGlProgramStages] = {};
-    for (std::uint32_t stage = 0; stage < kGlProgramStages; ++stage) {
-        // Only the low 16 bits select a coordinate set; the vertex shader takes set 1 when the
-        // value is 1 and set 0 for any other value.
-        texCoord[stage] =
-            static_cast<int>(m_states.GetTextureStageState(stage, StageState::TexCoordIndex) & 0xFFFF);
-        // Rebinding each stage's texture on every draw also re-applies its sampler states and
-        // uploads any changed content.
+    // Rebinding each stage's texture on every draw also re-applies its sampler states and uploads
+    // any changed content.
+    for (std::uint32_t stage = 0; stage < kGlProgramStages; ++stage)
         BindTexture(stage, m_textures[stage]);
-    }
-    glUniform2i(m_slots.stageTexCoord, texCoord[0], texCoord[1]);
+    // The vertex shader takes the second coordinate attribute when the value is 1 and the first
+    // for any other value. BindLayout points each stage's own attribute at the set its
+    // TexCoordIndex selects, so stage 0 reads the first and stage 1 the second.
+    glUniform2i(m_slots.stageTexCoord, 0, 1);
 }
 
 // An effect's shaders stand in for the stages: its texture on the lit
@@ -261,6 +268,8 @@
 {
     BindTexture(0, m_effectPass.GetTexture());
     BindTexture(1, nullptr);
+    // During an effect pass BindLayout keeps the first coordinate attribute on set 0, whatever
+    // TexCoordIndex holds.
     glUniform2i(m_slots.stageTexCoord, 0, 0);
     // An unset AlphaBlendEnable counts as off and an unset ZWriteEnable as on, so an effect that
     // sets neither is shaded as solid scenery.
@@ -417,13 +426,18 @@
     }
     // Attributes follow the vertex in format order: position, normal, diffuse, specular, then
     // 8-byte coordinate sets. For position, normal, diffuse and one set the offsets are 0, 12, 24
-    // and 28. Only the first two sets are bound.
+    // and 28.
     const std::uint32_t sets = (format & fvf::kTexCountMask) >> fvf::kTexCountShift;
-    for (std::uint32_t set = 0; set < 2; ++set) {
+    const bool effect = m_effectPass.IsActive();
+    // Each stage has one coordinate attribute, pointed at the set the stage selects; an effect
+    // pass always reads set 0.
+    for (std::uint32_t stage = 0; stage < kGlProgramStages; ++stage) {
+        const std::uint32_t index = m_states.GetTextureStageState(stage, StageState::TexCoordIndex);
+        const std::uint32_t set = effect ? 0u : CoordinateSet(index, sets);
         if (set < sets)
-            pointer(kAttribTex0 + set, 2, GL_FLOAT, GL_FALSE, offset + 8 * set);
+            pointer(kAttribTex0 + stage, 2, GL_FLOAT, GL_FALSE, offset + 8 * set);
         else
-            absent(kAttribTex0 + set);
+            absent(kAttribTex0 + stage);
     }
     // These flags let the vertex shader substitute white diffuse, zero specular or unlit colour
     // for the attributes disabled above.
